The checks in the ZIP fuzz target should fail clearly, and they should not pass when they could not look. If listing the temporary folder breaks off with an error, the tree check accepts whatever it saw up to then, so files further on go unexamined. When a tree check does fail, its message does not say which extraction had just run, a failed lstat gives no system reason, and an exceeded size limit gives no byte counts. Make an incomplete listing a failure, and make these messages carry enough detail to start diagnosing a finding. Keep the existing checks and limits.

CheckTree walks the temporary folder with a recursive_directory_iterator and an error_code, and the loop condition is `!ec && it != end`. An error from the constructor or from `increment(ec)` therefore ends the loop just as reaching the last entry does. Nothing looks at `ec` afterwards, and the function returns the bytes counted so far. That is the one real hole here: a target whose purpose is to prove that nothing wrong was written can report success after seeing only part of the tree.

Take an input where ExtractAll has made a folder `a` below `all`, and suppose opening that folder fails with EACCES while it is the first entry visited below `all`. Under the present lines the loop stops, `bytes` is 0, the comparison with kMaxBytes holds and the run goes on. With the new check after the loop, the run stops with a detail such as "ExtractAll, options 0: the listing stopped at <root>all/a: Permission denied". I keep the path visited last in `reached`, because the iterator can no longer be dereferenced once increment has failed. It starts as the root, so a failure to open the root itself also gets a sensible message.

The second problem is attribution. Both calls of CheckTree run the same checks on the same lines, so the file and line printed by FUZZ_CHECK do not tell whether the first or the second call found the fault. A stray file reported as "written outside the target" could come from any of the extractions. I pass a step text in and put it at the front of each detail. For the first call it also holds the three option bits that select threads, bare names and overwriting, since those change how ExtractAll behaves. The second call covers ExtractZip and ExtractCurrent together, and its text says so rather than pretending to know which of them is at fault.

The size limits are the third place. Today an overrun prints only "more than the limit written" or "more than the limits written", beside the text of the condition, with no figure in it. Taking kMaxBytes as 4194304, files of 4194305 bytes below `all` now give "ExtractAll, options 0: 4194305 bytes written, limit 4194304: all=4194305". For the second call the split matters more, because the limit is three times as large and covers three folders. Sums of 4000000 in `all`, 100 in `one` and 9000000 in `each` give a total of 13000100 against 12582912, followed by "all=4000000 each=9000000 one=100", which points straight at the ExtractCurrent loop.

To get that split, CheckTree returns a map from target folder to bytes instead of one sum, using the `top` it already computes. An alternative is a further tree check between ExtractZip and the ExtractCurrent loop, which would separate those steps fully. I decide against it because it adds a whole directory walk to every fuzz input, and speed counts in a fuzz target. The map costs little, and the sum compared with the limit is the same as before.

For lstat I save errno in `statError` straight after the call, before any message is built. Show and the string concatenations may allocate, and reading errno in the middle of that expression could give a value that no longer belongs to lstat. The condition text that FUZZ_CHECK prints changes to `statError == 0`, so the detail has to say that it is about the status of a path.

The thing to watch is that an incomplete listing is now fatal. If extraction could legitimately create a folder that this process cannot read, the target would stop on a harmless archive. Folders are probably created with ordinary permissions, but that still has to be checked against the extraction code. Even then, stopping is the more honest result, because the content of such a folder was never verified.

Ordinary inputs should pass as before, since the path conditions and both limits are the same. For a trial by hand, lowering the limit passed after ExtractAll should show the byte counts, and making a folder below `all` unreadable before the check, as an unprivileged user, should show the listing error.

@@ -4,8 +4,11 @@
 // limit.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "StringList.h"
@@ -20,10 +23,13 @@
 
 // Checks everything below the process's temporary folder: only the archive
 // and the target folders exist; below the targets only plain files and
-// folders. Returns the bytes held by files below the targets.
-uintmax_t CheckTree() {
+// folders. A listing that breaks off fails too: the rest would go unchecked.
+// Returns the bytes held by files below each target folder (targets without
+// files are left out); step names what was just extracted, for the messages.
+std::map<std::string, uintmax_t> CheckTree(const std::string& step) {
   const std::string root = kuvo::fuzz::TempFolder();
-  uintmax_t bytes = 0;
+  std::map<std::string, uintmax_t> bytes;
+  std::string reached = root;  // the path visited last
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -31,16 +37,33 @@
     const std::string relative = path.substr(root.size());
     const std::string top = relative.substr(0, relative.find('/'));
     FUZZ_CHECK(top == "archive.zip" || top == "all" || top == "one" || top == "each",
-               "written outside the target: " + Show(relative));
+               step + ": written outside the target: " + Show(relative));
+    reached = path;
     if (top == "archive.zip") continue;
     struct stat st {};
-    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, Show(path));
-    FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "not a plain file: " + Show(relative));
+    const int statError = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    FUZZ_CHECK(statError == 0, step + ": no status of " + Show(path) + ": " +
+                                   std::generic_category().message(statError));
+    FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), step + ": not a plain file: " + Show(relative));
     FUZZ_CHECK(!relative.ends_with(".part") || relative.find("/.kuvo-") == std::string::npos,
-               "a partly written file stayed: " + Show(relative));
-    if (S_ISREG(st.st_mode)) bytes += static_cast<uintmax_t>(st.st_size);
+               step + ": a partly written file stayed: " + Show(relative));
+    if (S_ISREG(st.st_mode)) bytes[top] += static_cast<uintmax_t>(st.st_size);
   }
+  FUZZ_CHECK(!ec, step + ": the listing stopped at " + Show(reached) + ": " + ec.message());
   return bytes;
+}
+
+// Checks the tree, and that the files below all targets together hold at most
+// limit bytes; a failure tells the bytes of each target.
+void CheckWritten(const std::string& step, int64_t limit) {
+  uintmax_t total = 0;
+  std::string parts;
+  for (const auto& [target, bytes] : CheckTree(step)) {
+    total += bytes;
+    parts += " " + target + "=" + std::to_string(bytes);
+  }
+  FUZZ_CHECK(total <= static_cast<uintmax_t>(limit),
+             step + ": " + std::to_string(total) + " bytes written, limit " + std::to_string(limit) + ":" + parts);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     zip.SetUzOverwrite(options & 4);
     zip.ExtractAll(all);
   }
-  FUZZ_CHECK(CheckTree() <= static_cast<uintmax_t>(kMaxBytes), "more than the limit written");
+  CheckWritten("ExtractAll, options " + std::to_string(options & 7), kMaxBytes);
 
   const std::string one = kuvo::fuzz::FreshFolder("one");
   kuvo::ExtractZip(archive, one, names.Count() > 0 ? names.Strings(names.Count() - 1) : std::string(), limits);
@@ -83,7 +106,7 @@
     for (bool more = zip.GoToFirstEntry(); more && count < 80; more = zip.GoToNextEntry(), ++count)
       zip.ExtractCurrent(each);
   }
-  FUZZ_CHECK(CheckTree() <= static_cast<uintmax_t>(3 * kMaxBytes), "more than the limits written");
+  CheckWritten("ExtractZip and ExtractCurrent", 3 * kMaxBytes);
   fs::remove_all(all);
   fs::remove_all(one);
   fs::remove_all(each);
